With an empty query, the root list often shows fewer suggestions than it has room for. The most used ids are cut to the suggestion limit before anyone checks that a suggesting source still offers them, so a removed app takes a place and shows nothing. A home command among those ids also disappears when its source does not suggest by usage.

The suggestions should be filled with the most used entries that suggesting sources still offer, up to the limit. Home commands should be left out only when they are suggested. The order of suggestions and the ranked query results must stay as they are.

The fault in `emptyQuerySections()` is the order of two steps. It asks `topIDs` for `LauncherLimits::suggestionLimit` ids, turns them into the set `top`, and only then walks the candidates of the sources that suggest by usage. An id that no such source offers is skipped silently, as the comment about a removed app says. By then the id has already used up one of the places, and nothing moves up to replace it.

The usage table makes this likely. `UsageRanking` keeps an entry for every id that was ever recorded, and nothing in its interface removes one. Ids of uninstalled apps can therefore stay near the top until their boost fades. Other rows may be recorded under ids that no suggesting source lists, since `ResultItem` says usage is recorded under the row's id.

Take a table of twelve used ids with different boosts, where the three highest belong to apps that are gone and the other nine belong to installed ones. The limit is 8, so `top` holds three dead ids and five live ones, and the user sees five suggestions. Four more used apps exist and there is room for three of them. With the check done before the cut, the eight best live ids are chosen and only the ninth is left out.

The second problem comes from the same set. The home loop drops a row whenever `top` contains its id, on the assumption that the row is already shown above. That assumption fails for an id whose source returns false from `suggestsByUsage()`, or whose source offers it through `homeRows()` but not as a candidate. If such a command is the second most used id, it is missing from Suggestions and also dropped from Commands, so using it often is exactly what hides it. The comment on `homeRows()` in `RootSource` promises these rows whenever usage does not already suggest them, so this is a defect and not a choice.

Both problems go away if the set holds the ids that are really suggested. I therefore want one helper, `suggestedIDs`, that first collects the used ids offered by suggesting sources and then walks the usage ranking from the top, keeping offered ids until the limit is reached. The home loop then tests against that set, and its condition finally means what its comment says.

The simpler idea would be to drop `topIDs`, score every offered candidate with `boost` and take the first eight. I prefer not to, because `topIDs` owns the decision of which used ids count at all and how ties are broken at the cut. I have only its declaration in mind here, and it may treat a boost of zero in its own way. If I ask it for the whole table, with the size of `entries()` as the limit, its order still decides the selection. Any live id that is suggested today is then suggested afterwards too, because dead ids above it can only leave.

Asking for a larger fixed number, such as twice the limit, would only move the problem. Enough dead ids at the top would still empty the section. The full ranking has no such threshold, and the table only holds ids that were actually recorded, so ranking all of it on an empty query should be cheap. If no suggesting source offers a used id, the helper returns before it asks for the ranking at all.

While collecting offered ids, I check `entries()` first, so that the set only holds rows that were used. Most candidates have probably never been run, and there is no reason to store their ids. This does mean that `candidates()` is read twice per suggesting source on an empty query. The file already requires a source to keep its list unchanged within one search, so both passes see the same list, and I will word that requirement so that it clearly covers the repeated reading.

The present code also builds a full `ResultItem` for each suggestion before sorting, and its comparator calls `boost` twice for each comparison. The query path already avoids this with `Scored`, which carries a score, a source and an index. I want the suggestions to use the same record, with the boost as its score, so that each boost is computed once per chosen candidate. The conversion from `int` to the 64-bit `FuzzyMatcher::Score` widens and is safe inside braces.

Sorting and building rows can then be one shared function, `bestRows`, called by both paths. It keeps the `stable_sort`, the comparison of availability before the score, and the minimum of the record count and the limit. For the ranked results the outcome is the same: thirty matches still give twelve rows and five matches give five. The Results section is still absent when nothing matches, because testing `scored` for emptiness is equivalent to the old test of `limit` as long as `rankedResultLimit` is positive.

Availability needs care in the suggestions. Today they are ordered by boost alone, so an unavailable row with a boost of 900 stands above an available one with 300. The shared comparison would reverse that if the suggestions copied `available` from the candidate. I leave the field at its default of true for them, which makes the comparison fall through to the score, and I note this beside the field so that nobody fills it in by accident.

Equal boosts must keep the source order as well. The selection comes out as a set without an order, so I still walk the sources and their candidates in order when I collect the records, and the stable sort preserves that order. If two candidates share a suggested id, both are shown today. I keep that by passing the number of collected records as the limit, because cutting rows a second time could lose an id that the home loop then leaves out of Commands.

The limit and the vector are both arguments of `bestRows`, so I pass the vector by reference and sort it in place. Moving it into a by-value parameter while reading `places.size()` in the same call would depend on the order in which the arguments are evaluated. The old check for an empty list of suggestions also becomes unnecessary, since an id enters the set only if a suggesting source offers it, so a non-empty set always yields at least one row.

Tests should record more ids than the limit, with some of the highest missing from every source, and expect a full section in order of boost. Another test needs a heavily used home command from a source that does not suggest by usage, and should find it under Commands. A third should check that a suggested command does not also appear there. One visible consequence is that a command which moves up into a freed place now appears under Suggestions instead of Commands, which is the intended result.

@@ -1,10 +1,10 @@
 /*
  * Builds the sections of the root list anew on each call of sections(). Each source is first told
  * that a search begins; then the trimmed query decides between suggestions with home commands and
- * a ranked search with instant answers, files and fallbacks. Ranking works on the sources' light
- * candidates, and a full row is asked for once a candidate has won a place. Candidates are
- * remembered by source and index, so a source must not change its list between candidates() and
- * row() within one search.
+ * a ranked search with instant answers, files and fallbacks. Suggestions and results are both
+ * ranked as the sources' light candidates, and a full row is asked for once a candidate has won a
+ * place. Candidates are remembered by source and index, so a source must not change its list
+ * between the first candidates() and the last row() of one search.
  */
 #include "LauncherCore/Launcher/RootSearch.h"
 
@@ -25,16 +25,68 @@
 
 namespace {
 
-// One matched candidate on its way through the ranking. The source and index lead back to
-// RootSource::row(), so sorting moves small records and not whole rows.
+// One candidate on its way through a ranking, of the results or of the suggestions. The source and
+// index lead back to RootSource::row(), so sorting moves small records and not whole rows.
 struct Scored {
     FuzzyMatcher::Score score;
     std::size_t source;
     qsizetype index;
     // A row the desktop cannot perform goes below every row that can work, however well it
     // matches: typing "Settings" must offer the settings that open before the one that cannot.
+    // Suggestions are ordered by usage alone and leave this true.
     bool available = true;
 };
+
+using Sources = std::vector<std::unique_ptr<RootSource>>;
+
+// The ids the empty query suggests: the most used of those that a suggesting source still offers.
+QSet<QString> suggestedIDs(const Sources& sources, const UsageRanking& usage, const QDateTime& now)
+{
+    QSet<QString> offered;
+    for (const std::unique_ptr<RootSource>& source : sources) {
+        if (!source->suggestsByUsage())
+            continue;
+        for (const RootCandidate& candidate : source->candidates()) {
+            if (usage.entries().contains(candidate.id))
+                offered.insert(candidate.id);
+        }
+    }
+
+    QSet<QString> suggested;
+    if (offered.isEmpty())
+        return suggested;
+    // The whole ranking is read and cut only after the check, so an id whose entry no longer
+    // exists, such as a removed app, does not use up a place.
+    const QStringList ranked = usage.topIDs(int(usage.entries().size()), now);
+    for (const QString& id : ranked) {
+        if (suggested.size() >= LauncherLimits::suggestionLimit)
+            break;
+        if (offered.contains(id))
+            suggested.insert(id);
+    }
+    return suggested;
+}
+
+// Sorts the records, best first, and builds the rows of at most `limit` of them.
+QList<ResultItem> bestRows(const Sources& sources, std::vector<Scored>& scored, std::size_t limit)
+{
+    // Candidates of equal score keep their source order.
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+        // Availability is compared before the score: an unavailable row with 90 still goes below
+        // an available one with 10.
+        if (a.available != b.available)
+            return a.available;
+        return a.score > b.score;
+    });
+    // With 30 records and a limit of 12 this is 12; with 5 records it is 5, so the loop below
+    // stays inside the vector.
+    const std::size_t count = std::min(scored.size(), limit);
+    QList<ResultItem> rows;
+    rows.reserve(qsizetype(count));
+    for (std::size_t i = 0; i < count; ++i)
+        rows.append(sources[scored[i].source]->row(scored[i].index));
+    return rows;
+}
 
 } // namespace
 
@@ -62,43 +114,36 @@
 QList<ResultSection> RootSearch::emptyQuerySections()
 {
     const QDateTime now = m_context.clock().now();
-    const QStringList topIDs = m_context.usage().topIDs(LauncherLimits::suggestionLimit, now);
-    // The set makes the lookups quick but loses the order of the ids, which the sort below
-    // restores.
-    const QSet<QString> top(topIDs.cbegin(), topIDs.cend());
+    const UsageRanking& usage = m_context.usage();
+    // The set has no order; the ranking of the rows below restores it.
+    const QSet<QString> suggested = suggestedIDs(m_sources, usage, now);
 
     QList<ResultSection> sections;
-    if (!top.isEmpty()) {
-        QList<ResultItem> suggestions;
-        for (const std::unique_ptr<RootSource>& source : m_sources) {
-            if (!source->suggestsByUsage())
+    if (!suggested.isEmpty()) {
+        std::vector<Scored> places;
+        for (std::size_t s = 0; s < m_sources.size(); ++s) {
+            if (!m_sources[s]->suggestsByUsage())
                 continue;
-            const QList<RootCandidate>& candidates = source->candidates();
-            // Going through the candidates, not the ids, skips an id whose entry no longer exists,
-            // such as a removed app.
+            const QList<RootCandidate>& candidates = m_sources[s]->candidates();
+            // Going through the candidates, not the ids, collects them in source order, which
+            // equal boosts keep.
             for (qsizetype i = 0; i < candidates.size(); ++i) {
-                if (top.contains(candidates[i].id))
-                    suggestions.append(source->row(i));
+                if (suggested.contains(candidates[i].id))
+                    places.push_back(Scored { usage.boost(candidates[i].id, now), s, i });
             }
         }
-        // Highest boost first, and equal boosts keep the source order. All comparisons use the
-        // same `now`, since boosts taken at different moments could contradict each other during
-        // the sort.
-        std::stable_sort(suggestions.begin(), suggestions.end(), [&](const ResultItem& a, const ResultItem& b) {
-            return m_context.usage().boost(a.id, now) > m_context.usage().boost(b.id, now);
-        });
-        // Can be empty even though there are top ids, when no suggesting source has a candidate
-        // for them.
-        if (!suggestions.isEmpty())
-            sections.append(ResultSection { QStringLiteral("favorites"), QStringLiteral("Suggestions"), suggestions });
+        // The ids are already cut to the limit, so every place becomes a row. There is at least
+        // one, since an id is suggested only when a suggesting source offers it.
+        sections.append(ResultSection { QStringLiteral("favorites"), QStringLiteral("Suggestions"),
+                                        bestRows(m_sources, places, places.size()) });
     }
 
     QList<ResultItem> home;
     for (const std::unique_ptr<RootSource>& source : m_sources) {
         for (ResultItem& row : source->homeRows()) {
-            // A command already among the top ids is left out, so the same id does not appear
-            // twice in the list.
-            if (!top.contains(row.id))
+            // A command shown among the suggestions is left out, so the same id does not appear
+            // twice in the list. One that is often used but not suggested stays here.
+            if (!suggested.contains(row.id))
                 home.append(std::move(row));
         }
     }
@@ -142,23 +187,9 @@
         }
     }
 
-    // With 30 matches and a limit of 12 this is 12; with 5 matches it is 5, so the loop below
-    // stays inside the vector.
-    const auto limit = std::min<std::size_t>(scored.size(), LauncherLimits::rankedResultLimit);
-    // Candidates of equal score keep their source order.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-        // Availability is compared before the score: an unavailable row with 90 still goes below
-        // an available one with 10.
-        if (a.available != b.available)
-            return a.available;
-        return a.score > b.score;
-    });
-    if (limit > 0) {
-        QList<ResultItem> results;
-        results.reserve(qsizetype(limit));
-        for (std::size_t i = 0; i < limit; ++i)
-            results.append(m_sources[scored[i].source]->row(scored[i].index));
-        sections.append(ResultSection { QStringLiteral("results"), QStringLiteral("Results"), results });
+    if (!scored.empty()) {
+        sections.append(ResultSection { QStringLiteral("results"), QStringLiteral("Results"),
+                                        bestRows(m_sources, scored, LauncherLimits::rankedResultLimit) });
     }
 
     // Files are left out when an instant answer exists or the query is too short. Length is
